When several processes share the stored tokens, one of them can sign the user out although another has already renewed the session or signed in again. This happens when its own refresh token has expired, or when the backend refuses the token it sent. A refresh that fails for another reason, such as the lock, also fails the request even if the store by then holds a good pair. Before giving up, the provider should look at the store and carry on with a different, still valid pair. Without one, today's sign-outs and errors should stay.

The provider already has the idea of adopting a pair from another process: inside `lockedRefresh` it loads the store, and if the refresh token there differs from `given.refreshToken`, it either takes that pair over or sends its refresh token instead of ours. That is the right instinct, but it only happens once, at the start of a refresh that has already got the lock. Every path that gives up before or after that point decides from memory alone.

The clearest case is in `accessToken`. When the access token is within the leeway and `tokens_->refreshExpiresAt <= now_()`, the code calls `drop(SignedOutReason::sessionExpired, epoch_)` straight away and throws `signInRequired`. The store is never consulted. A process that sat idle for a long time has an old pair in memory by definition, while a second process may have kept the session alive in the file all along.

Take a leeway of 60 seconds and a clock at 12:00:00. Memory holds refresh token R1, which expired at 11:59:00, and an access token that ran out earlier. The store holds R2, valid until tomorrow, with an access token that expires at 12:30:00. Today the caller gets `signInRequired` and the state becomes signed out as expired. `drop` probably clears the store as well, which would take the good pair away from the other process too.

With the new code the same call loads the store, sees that R2 is not R1 and that its refresh token has not expired, puts that pair into `tokens_` and publishes it as signed in. Its access token has 1800 seconds left, which is more than 60, so it is returned at once. If it had only 30 seconds left, the code would go on to the ordinary shared refresh, this time starting from R2.

The second case is a refusal by the backend. `lockedRefresh` treats a failed load as an empty store and then sends `given.refreshToken`. If the load failed only for a moment and another process had spent that token, the backend refuses it and `performRefresh` signs the user out. The same can happen if another process signs in while our request is on its way, because `signIn` calls the store's `save` without going through the exclusive lock.

The third case concerns the remaining failures: the lock cannot be taken, or the request fails on the network. These do not sign anyone out, but `performRefresh` rethrows them as they are. If the lock failed, the body may never have run, so the store was perhaps not looked at even once. A pair that another process has saved by then would serve the request perfectly well.

I want a single rule for what counts as a replacement: the store can be read, its refresh token differs from the one we are giving up on, and its `refreshExpiresAt` is later than now. That belongs in a small coroutine in the anonymous namespace, `loadReplacement`, which takes the store, the token and the time by value so that nothing dangles across the suspension. It rests on `loadStored`, which counts an unreadable store as empty. `lockedRefresh` already has exactly that try and catch around its first load, so it can use the same function.

The refusal has to be handled inside `lockedRefresh` and not afterwards, because the replacement may itself be close to running out. In that case its refresh token must be exchanged, and that should happen under the lock. So on a refusal I reload the store and compare with `source.refreshToken`, which is the token actually sent. Comparing with `given` would be wrong here, since `source` may already be the stored pair, and then the refused pair would look like a replacement for itself.

As an example, say the first load fails, R1 is sent and refused as reused, and the second load gives R2 with 30 seconds of access time left. Today this ends as `sessionRevoked`. With the new code R2 is sent, and its new pair is saved and returned. If R2 is refused too, that refusal simply propagates and the sign-out happens as before. There is one extra exchange at most, so there is no loop to bound.

For the other failures the recovery goes into `performRefresh`, outside the lock. There I only adopt and never send a refresh token, since we may not hold the lock at all. The pair must have more than `refreshLeeway_` seconds of access time left, the same limit that `lockedRefresh` uses for adopting. That limit also makes the comparison with `given.refreshToken` safe: a stored pair with less time left is not taken, and the original error is rethrown.

The position of this load matters. `performRefresh` resets `inflight_` right after the locked work, and if I awaited the store after that, another caller could start a second refresh in the meantime. So the load comes before the reset, while callers still join the running task. To know by then whether the failure is a refusal, the classification that now sits inside the `if (failure)` block moves into `refusalOf`, which `lockedRefresh` needs as well. Its result keeps the name `rejectedAsReused`, and the sign-out reasons are chosen from it as they are now.

Every new wait lets other main-thread work in, so each one needs a check afterwards. In `lockedRefresh` and `performRefresh` a changed `epoch_` means that the stored pair may be our own newer sign-in, and spending its refresh token on behalf of an old refresh would be harmful. Both therefore keep the original failure in that case. In `accessToken` I check the epoch and also whether `tokens_` still has the expired refresh token, because a second caller may have adopted a pair first. If the pair has changed, the code uses whatever is there now, and if there is none, it throws `signInRequired`.

What a caller can notice is small. The signed-in state is published when a pair is adopted, and I know that `AccountController` follows `states()`, so an e-mail address that differs reaches it the usual way. The cost is one more store read on failure paths, and occasionally a second refresh request after a refusal. The path where the access token has enough time left does not touch the store, and the declared interface stays as it is.

Tests should pin down both sides. An expired pair with a fresh different pair in the store gives the stored access token and stays signed in, while the same expired pair in the store still ends as `sessionExpired`. A refusal with a replacement written during the request adopts it, and a refusal without one signs out with the same reason as today. A failing lock with a good stored pair succeeds. Finally, a sign-in made in this process while an old refresh is being refused must keep its own pair, and its refresh token must not be sent by the old refresh.

@@ -5,9 +5,49 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <optional>
+
 namespace tessary {
 
 namespace {
+
+// Whether the backend refused the refresh token, and then whether as a reused one; nothing for any other
+// error.
+std::optional<bool> refusalOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountError& e) {
+        if (e.kind() == AccountError::Kind::refreshRejected)
+            return e.reused();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// What the store holds. A store that cannot be read counts as empty.
+QCoro::Task<std::optional<StoredTokens>> loadStored(std::shared_ptr<TokenStore> store)
+{
+    std::optional<StoredTokens> stored;
+    try {
+        stored = co_await store->load();
+    } catch (...) {
+        stored.reset();
+    }
+    co_return stored;
+}
+
+// The pair another process has stored in place of the one with the refresh token `spent`: a different
+// refresh token that has not expired at `now`. Nothing when the store has no such pair.
+QCoro::Task<std::optional<StoredTokens>> loadReplacement(std::shared_ptr<TokenStore> store, QString spent,
+                                                         QDateTime now)
+{
+    std::optional<StoredTokens> stored = co_await loadStored(store);
+    if (stored && (stored->refreshToken == spent || stored->refreshExpiresAt <= now))
+        stored.reset();
+    co_return stored;
+}
 
 // Waits for a shared refresh to end. Its waiters may all have given up (a run that stopped meanwhile), and
 // the provider acts on every end itself (a refused refresh signs out), so its error is no lost one.
@@ -71,8 +111,23 @@
     if (secondsLeft(tokens_->accessExpiresAt) > refreshLeeway_)
         co_return QString(tokens_->accessToken);
     if (tokens_->refreshExpiresAt <= now_()) {
-        co_await drop(SignedOutReason::sessionExpired, epoch_);
-        throw BackendFailure::signInRequired();
+        // Our pair is dead, but another process may have renewed the session or signed in again.
+        const int epoch = epoch_;
+        const QString expired = tokens_->refreshToken;
+        const std::optional<StoredTokens> other = co_await loadReplacement(store_, expired, now_());
+        // A sign-in, a sign-out or another caller may have changed the pair during the load: that stands.
+        if (epoch_ == epoch && tokens_ && tokens_->refreshToken == expired) {
+            if (!other) {
+                co_await drop(SignedOutReason::sessionExpired, epoch);
+                throw BackendFailure::signInRequired();
+            }
+            tokens_ = *other;
+            set(AccountState::signedIn(other->email));
+        }
+        if (!tokens_)
+            throw BackendFailure::signInRequired();
+        if (secondsLeft(tokens_->accessExpiresAt) > refreshLeeway_)
+            co_return QString(tokens_->accessToken);
     }
     std::exception_ptr failure;
     try {
@@ -133,18 +188,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const std::optional<bool> rejectedAsReused = failure ? refusalOf(failure) : std::nullopt;
+    if (failure && !rejectedAsReused && !stop.stop_requested()) {
+        // The lock or the request failed, but another process may have stored a good pair by now. It is
+        // only adopted, never refreshed: the lock may not be ours. The refresh still counts as running
+        // here, so that no second one starts beside it.
+        const std::optional<StoredTokens> other
+            = co_await loadReplacement(self->store_, given.refreshToken, self->now_());
+        if (other && self->epoch_ == epoch
+            && self->secondsLeft(other->accessExpiresAt) > self->refreshLeeway_) {
+            *out = RefreshOutcome { true, *other, std::nullopt };
+            failure = nullptr;
+        }
+    }
     if (self->inflight_ && self->inflight_->epoch == epoch)
         self->inflight_.reset();
 
     if (failure) {
-        std::optional<bool> rejectedAsReused;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AccountError& e) {
-            if (e.kind() == AccountError::Kind::refreshRejected)
-                rejectedAsReused = e.reused();
-        } catch (...) {
-        }
         if (rejectedAsReused) {
             co_await self->drop(*rejectedAsReused ? SignedOutReason::sessionRevoked : SignedOutReason::sessionExpired,
                                 epoch);
@@ -173,12 +233,7 @@
 QCoro::Task<void> AccessTokenProvider::lockedRefresh(std::shared_ptr<AccessTokenProvider> self, StoredTokens given,
                                                      int epoch, std::shared_ptr<std::optional<RefreshOutcome>> out)
 {
-    std::optional<StoredTokens> stored;
-    try {
-        stored = co_await self->store_->load();
-    } catch (...) {
-        stored.reset();
-    }
+    const std::optional<StoredTokens> stored = co_await loadStored(self->store_);
     StoredTokens source = given;
     if (stored && stored->refreshToken != given.refreshToken) {
         // Another process has refreshed: its pair serves unless it is itself about to run out. Our own
@@ -189,8 +244,32 @@
         }
         source = *stored;
     }
-    const TokenPair pair = co_await self->api_->refresh(source.refreshToken);
-    StoredTokens next(pair, source.email ? source.email : given.email);
+    std::optional<TokenPair> pair;
+    std::exception_ptr failure;
+    try {
+        pair = co_await self->api_->refresh(source.refreshToken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!refusalOf(failure))
+            std::rethrow_exception(failure);
+        // Refused: the store may have been unreadable above, or another process has signed in meanwhile
+        // (a sign-in saves without the lock). After a change of epoch the stored pair may be our own
+        // newer sign-in, which this refresh must not touch.
+        const std::optional<StoredTokens> other
+            = co_await loadReplacement(self->store_, source.refreshToken, self->now_());
+        if (!other || self->epoch_ != epoch)
+            std::rethrow_exception(failure);
+        if (self->secondsLeft(other->accessExpiresAt) > self->refreshLeeway_) {
+            *out = RefreshOutcome { true, *other, std::nullopt };
+            co_return;
+        }
+        // One more exchange only; a second refusal is final.
+        source = *other;
+        pair = co_await self->api_->refresh(source.refreshToken);
+    }
+    StoredTokens next(*pair, source.email ? source.email : given.email);
     if (self->epoch_ != epoch)
         throw BackendFailure::signInRequired();
     std::optional<TokenStoreError> saveError;
